On an instrument with many groups, a knob, fader or combo box bound to a group setting changes just the groups it targets. Giving the whole instrument the same value means selecting each group in turn and repeating the move, which is slow and easy to get slightly wrong.

Please let the user hold Shift while changing such a control so that the new value goes to every group of the loaded instrument. Other controls on the panel that display the changed setting should follow at once. Without Shift, these controls should write as they do today.

Knobs, faders and combo boxes find their groups in the same way today. `sliderValueChanged()` and `faderValueChanged()` pass the result of `getTargetGroups()` straight to `setNormalisedValue()`, and `writeCombo()` loops over the same kind of list. That list comes from the control's own property, with the current group as the fallback. Nothing the user does during a move can widen it, so setting one value across the instrument takes one move per group.

The widening belongs in the write handlers and not in `getTargetGroups()`. That function also feeds the display side: the value popup goes through `getFirstTargetGroup()`, and the button code calls `getTargetGroups()` itself. If the list depended on the keyboard there, pressing Shift while merely hovering over a knob for group 2 would make the popup read group 0. Keeping the key check on the write path means the key only affects where a value goes.

I choose Shift because JUCE sliders already give Ctrl, Alt and Command a meaning, namely switching to velocity dragging. Whether the panel's own knob and fader classes use Shift for something else still has to be checked. I read the key with `juce::ModifierKeys::getCurrentModifiers()`, since neither the slider callback nor the combo callback receives a mouse event. The key therefore counts at the moment a change arrives: pressing Shift halfway through a drag widens the writes from then on, and releasing it narrows them again.

A small helper, `widenToEveryGroup()`, replaces the list with all the indices from 0 to `groupCount() - 1` under `modelMutex`, and reports whether it did so. It leaves an empty list alone. An empty list means that a load is running or that there is no current group to fall back on, and during a load the editor should not wait for a lock that the loading thread may hold. The group list can still change between building the indices and storing the values, but `writeCombo()` tests each pointer from `groupAt()`, so a stale index is skipped there.

Take an instrument with four groups and a knob whose targets are groups 0 and 2, moved to 0.25. At present `setNormalisedValue()` gets the list 0, 2 whether or not Shift is down. With the new code it gets 0, 1, 2, 3 while Shift is held, and still 0, 2 otherwise. For a combo box whose setting has a `highest` of 3, choosing index 5 stores 3 in each target today. With Shift it stores 3 in all four groups, because the `jmin()` cap stays in the loop.

A wide write also makes other controls stale. If the panel has one volume knob per group, moving the first with Shift changes the values behind the others, so they must be redrawn. I call `refreshControls()` after such a write. It sets values without notifying, so it does not start further writes. In `writeCombo()` the store loop needs its own block, so that the mutex is released before the refresh takes it again. An ordinary write does not trigger this extra refresh.

Knobs and faders share the whole sequence, so one function, `writePosition()`, serves both handlers. It widens only when `groupReal()` lists the binding. A controller or instrument-wide knob moved with Shift gains nothing from a longer list, and should not cause a panel refresh on every step of a drag. The raw property "2" still goes to `setNormalisedValue()`, which keeps checking its type. For combo boxes the code is already inside the `groupChoice()` branch, so no further test is needed there.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call the handlers on a knob, a fader and a combo box with a single target, and expect every group to hold the new value. It should also check that a second knob bound to another group shows that value without a separate refresh. With the modifiers cleared, the same calls must leave the untargeted groups alone. The test has to restore the modifiers afterwards, because they are global state.

@@ -17,6 +17,34 @@
 constexpr int maxTargetDigits = 1000;
 // The status byte is kept apart from the channel, which addEvent() gets as its own argument.
 constexpr int controllerStatus = 0xB0;
+
+// While Shift is held, a change to a group setting goes to every group instead of the control's own
+// targets. Returns whether the list was replaced. An empty list stays empty, because a load may be
+// running and the editor shouldn't wait for its lock.
+bool widenToEveryGroup (juce::Array<int>& targets, MInstrument& instrument)
+{
+    if (targets.isEmpty() || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return false;
+    const qsp::ScopedLock lock (instrument.modelMutex);
+    targets.clearQuick();
+    for (int i = 0; i < instrument.groupCount(); ++i)
+        targets.add (i);
+    return true;
+}
+
+// The write that knobs and faders share. Property "2" is the control's binding. It is handed over
+// unconverted because setNormalisedValue() checks its type.
+void writePosition (CQSPGUI& editor, const juce::Component& control, double x)
+{
+    auto targets = editor.getTargetGroups (control);
+    const auto binding = bindingOf (control);
+    const bool everyGroup = binding && groupReal (*binding) != nullptr
+                            && widenToEveryGroup (targets, editor.processor->instrument);
+    editor.setNormalisedValue (targets, control.getProperties()["2"], x);
+    // Controls of the other groups may show the same setting.
+    if (everyGroup)
+        editor.refreshControls();
+}
 } // namespace
 
 // Only tests the flag and takes no lock, so code that goes on to read or write a group's
@@ -344,14 +372,12 @@
 
 void CQSPGUI::sliderValueChanged (juce::Slider* slider)
 {
-    // Property "2" is the control's binding. It is handed over unconverted because
-    // setNormalisedValue() checks its type.
-    setNormalisedValue (getTargetGroups (*slider), slider->getProperties()["2"], slider->getValue());
+    writePosition (*this, *slider, slider->getValue());
 }
 
 void CQSPGUI::faderValueChanged (RFader* fader, bool)
 {
-    setNormalisedValue (getTargetGroups (*fader), fader->getProperties()["2"], fader->getValue());
+    writePosition (*this, *fader, fader->getValue());
 }
 
 void CQSPGUI::comboBoxChanged (juce::ComboBox* combo)
@@ -377,12 +403,18 @@
     }
     else if (const auto* choice = groupChoice (*binding); choice != nullptr && canTouchGroups())
     {
-        const auto targets = getTargetGroups (combo);
-        const qsp::ScopedLock lock (instrument.modelMutex);
-        // The index is capped at the highest value the setting takes: item 5 with a highest of 3
-        // stores 3. A target that has disappeared since the list was made is skipped.
-        for (const int target : targets)
-            if (auto* group = instrument.groupAt (target))
-                relaxedStore (group->params.*(choice->field), juce::jmin (index, choice->highest));
-    }
-}
+        auto targets = getTargetGroups (combo);
+        const bool everyGroup = widenToEveryGroup (targets, instrument);
+        {
+            // This inner block ends the lock before the refresh below, which takes it again.
+            const qsp::ScopedLock lock (instrument.modelMutex);
+            // The index is capped at the highest value the setting takes: item 5 with a highest of
+            // 3 stores 3. A target that has disappeared since the list was made is skipped.
+            for (const int target : targets)
+                if (auto* group = instrument.groupAt (target))
+                    relaxedStore (group->params.*(choice->field), juce::jmin (index, choice->highest));
+        }
+        if (everyGroup)
+            refreshControls();
+    }
+}
